The startup benchmark prints the ratio of the CLI's median to the minimal client's, but ends with status 0 however large that ratio is. A script can only catch a slower start by scraping the output. Let the caller give an optional highest acceptable ratio after the run count. When the measured ratio is above it, the benchmark should say so on stderr and exit with status 2. A run count that is not a positive whole number, or a limit that is not a positive number, should be refused with a message and status 1. Without a limit, a valid run count should give today's report and status 0.

The benchmark ends by printing both medians and `cliMs / minimalMs`, and then `main` returns 0. The one number that matters is therefore visible to a person and invisible to a script. A build step that wants to stop a startup regression has to find the `ratio:` line in stdout and compare it by itself. The program already holds both medians, so it is the natural place to make that comparison.

I want the limit to apply to the ratio and not to the CLI's milliseconds. An absolute time depends on the machine, so a limit chosen on a fast workstation would fail on a slow build host. The header comment says that both clients run against the same agent so that they see the same machine, and the ratio is what benefits from that. I also do not want a built-in default limit, because nothing in the code says which ratio is acceptable. The limit is a second positional argument after `runs`, in keeping with the existing usage line, and it stays a `std::optional<double>` that is empty when the argument is absent.

The exit status needs some care. If a ratio above the limit also ended with 1, a script could not tell a slow start from a benchmark that never produced a measurement. I use 2 for the exceeded limit and 1 for refused arguments. A client process that fails probably ends the program with 1 already, which fits the same division. I state the meaning of both values in the header comment, since a script will rest on them.

Once the exit status is a verdict, the arguments must be trustworthy. Today `runs` comes from `std::atoi`, which turns `abc` into 0 and `1.5` into 1. The second case is an easy slip: someone who passes only the limit gets a single measured run and no check at all. With 0 runs, the sample vectors are probably empty when they reach `median`, and then `values[values.size() / 2]` reads element 0 of an empty vector, which is undefined behaviour. I therefore parse the count with `std::strtol`, require the whole text to be consumed, and accept only values from 1 to `INT_MAX`. An empty string converts to 0 and is refused by the same lower bound.

The limit goes through `std::strtod` with the same requirement that nothing follows the number. `std::strtod` also accepts `nan` and `inf`, and neither makes sense here: a comparison with NaN is always false, so the check would silently pass every time. `std::isfinite` rejects both, and zero or a negative value is refused because a ratio of two elapsed times should be positive. Both arguments are parsed before `StandInAgent` is constructed, so a refusal calls `std::exit` before any socket or thread of the agent exists.

The comparison uses the full ratio, not the two decimals that the report shows. With medians of 3.008 ms and 2.000 ms the ratio is 1.504, which the report prints as `1.50`. Against a limit of 1.5 that is an excess, and a message repeating `1.50` would look wrong. The stderr line therefore uses `%g` and reads `ratio 1.504 is above the limit of 1.5`. A ratio exactly equal to the limit passes, because the test is a plain `>`.

As a further example, take medians of 3.000 ms and 2.000 ms. At present `startup_bench 500 1.4` ignores the second argument, prints `ratio: 1.50` and returns 0. With the limit honoured, it prints the same report, adds the message on stderr and returns 2. `startup_bench 500 1.6` prints the report and returns 0, as does `startup_bench 500`. Returning from `main` also lets the agent's destructor run in the failing case, which calling `std::exit` at that point would not.

Timings vary, so a check of this should choose limits that leave no doubt. A limit of 1000 should give 0, and a limit of 0.000001 should give 2 with the report still on stdout. The arguments `0`, `abc` and `1.5` as the count, and `nan`, `0` and `2x` as the limit, should each give status 1 and a message that quotes the refused text.

@@ -3,12 +3,18 @@
 // agent so that both see the same machine. Reports the median wall time of a
 // whole process (spawn to exit) for each and their ratio.
 //
-// Usage: startup_bench [runs]
+// Usage: startup_bench [runs [max-ratio]]
+//
+// With max-ratio, a ratio above it makes the exit status 2, so that a script can
+// tell a slow start from a benchmark that could not measure (status 1).
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,10 +62,35 @@
     return values[values.size() / 2];
 }
 
+// The whole of `text` as a number of runs; ends the program when it is not one.
+int parseRuns(const char* text) {
+    char* end = nullptr;
+    long runs = std::strtol(text, &end, 10);
+    if (*end != '\0' || runs < 1 || runs > INT_MAX) {
+        std::fprintf(stderr, "runs must be a positive whole number, not \"%s\"\n", text);
+        std::exit(1);
+    }
+    return static_cast<int>(runs);
+}
+
+// The whole of `text` as a limit for the ratio; ends the program when it is not one.
+double parseMaxRatio(const char* text) {
+    char* end = nullptr;
+    double maxRatio = std::strtod(text, &end);
+    // strtod also takes "nan" and "inf", which would let every ratio pass.
+    if (*end != '\0' || !std::isfinite(maxRatio) || maxRatio <= 0) {
+        std::fprintf(stderr, "max-ratio must be a positive number, not \"%s\"\n", text);
+        std::exit(1);
+    }
+    return maxRatio;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int runs = argc > 1 ? std::atoi(argv[1]) : 500;
+    int runs = argc > 1 ? parseRuns(argv[1]) : 500;
+    std::optional<double> maxRatio;
+    if (argc > 2) maxRatio = parseMaxRatio(argv[2]);
     StandInAgent agent(
         {{okReply(R"({"accounts":[{"email":"ada@example.com","name":"Ada Lovelace"},{"email":"bo@example.org"}]})")}});
     std::vector<double> cli, minimal;
@@ -76,6 +107,12 @@
     std::printf("runs: %d each, interleaved\n", runs);
     std::printf("minimal C client:             %.3f ms (median)\n", minimalMs);
     std::printf("quillbrook-cli accounts list: %.3f ms (median)\n", cliMs);
-    std::printf("ratio: %.2f\n", cliMs / minimalMs);
+    double ratio = cliMs / minimalMs;
+    std::printf("ratio: %.2f\n", ratio);
+    if (maxRatio && ratio > *maxRatio) {
+        // More digits than the report: 1.504 against 1.5 must not read as equal.
+        std::fprintf(stderr, "ratio %g is above the limit of %g\n", ratio, *maxRatio);
+        return 2;
+    }
     return 0;
 }
